Extend the key tests so that `key_length` is checked as strictly as `press_length`. Today only `press_length` is tried on random input read one byte at a time. The rows for cut-short keys ask for one answer on the finished input, and a whole key is followed only by a `q` or by itself. Nothing checks on random input that a press is made of the keys `key_length` finds. The pause stops at the first answer, so a wrong early or changing answer would leave part of a key behind. Cover Alt with a cut-short sequence too, and keep the existing checks.

The pause takes bytes from the terminal one at a time and stops as soon as it gets a length. What matters is therefore the whole series of answers as the input grows, and the answer for the finished input is only the last of that series. The tests should examine that series wherever they can.

At present one test does so, `ReadOneByteAtATimeEndAtTheirLastByteWhateverFollows`. It builds 50,000 random inputs, asks `host::press_length` about each prefix, and requires that the first answer equals the number of bytes read and never changes afterwards. `host::key_length` gets no such treatment, although the header describes a press in terms of keys and `press_length` probably builds on it.

The table tests are narrower. The `OddBytes` body asks `key_length` once about the complete `bytes` and compares the result with `length`. The `Presses` body does the same with `press_length`. A row that expects 2 for `"\x1b\xc3q"` says nothing by itself about what `key_length` answers for `"\x1b"` or `"\x1b\xc3"`.

The `WholeKeys` test does walk the prefixes of each key, but it tries very little after the key: the letter `q`, and the key's own bytes again. Take the two-byte character `\xc3\xa9`. The bytes that follow it today are `q` and `\xc3`. If `key_length` wrongly absorbed a further continuation byte and answered 3 for `"\xc3\xa9\xa9"`, neither of those two checks would notice. Trying each of the 256 byte values after the key closes that hole, and `q` is one of those values, so the present check survives inside the loop.

The property cannot be copied unchanged from presses to keys. A press ends with the last byte read, because it takes in the byte that cut its first key short. A key that is cut short ends one byte earlier than what has been read. For `"\xe2\x82q"`, `key_length` should give nothing for the empty input, for `"\xe2"` and for `"\xe2\x82"`, and then 2 once three bytes are in. The press for the same three bytes is 3 long, since it takes the `q` as well.

The difference between bytes read and the first answer is therefore 0 for a press and at most 1 for a key. It cannot be more than 1 for a key: while the answer is nothing, the bytes so far are a key's beginning, and the next byte either completes that key or ends it just before itself. I make this difference a parameter, `past_end`, of one helper, `answers_agree`, so that both functions are held to the same rule and the prefix loop exists once.

The helper returns a `testing::AssertionResult` because it has to explain which prefix went wrong, and the `ASSERT_` macros only work in functions that return `void`. Its messages carry the answers and the bytes in hex, so a failure still shows the values that `ASSERT_EQ` prints now. It also rejects an answer of 0 and an answer larger than the number of bytes read. The size check has to come before the subtraction, since `std::size_t` would wrap around otherwise.

For presses the rule becomes no weaker. With `past_end` at 0, the first answer must equal the number of bytes read, exactly as now, and a later change is a failure as before. The single new demand is that the empty input cannot give a press of length 0. In `WholeKeys`, applying the helper to `press_length` together with the expectation that `press_length(bytes)` equals `bytes.size()` also proves that no shorter prefix of a whole key counts as a press.

The second gap is the relation between the two functions. The header defines a press as the first key and, when a byte cut that key short, the whole press which that byte begins. I can state this with `key_length` alone: take a key, and if its own bytes asked about alone still give nothing, it was cut short, so go on with the key after it. `press_by_keys` does this and returns the total.

For `"\xe2\x82\xc3\xa9q"` the first key is 2 bytes long, and `"\xe2\x82"` alone gives nothing, so it was cut short. The next key, `"\xc3\xa9"`, is 2 bytes long and whole, which makes a press of 4, the same as the table row expects. Today that row compares `press_length` with the hand-written 4 only. Afterwards it also has to match the sum of its keys, and so does each random input. The stray byte `\xa9` is the opposite case: alone it already gives 1, so it counts as whole and the press ends there.

`press_by_keys` needs one precaution. If `key_length` ever answered 0, the loop would stay at the same position forever and the test would hang instead of failing. Returning the 0 straight away avoids that, and the comparison then fails against any correct press. A separate model of the byte ranges would be the alternative, but it would repeat the rules of the implementation in the tests, and a mistake could easily be made the same way twice. Comparing the two public functions needs no such copy.

A few rows are worth spelling out by name, because random input gives no readable statement of what is expected. `"\x1b\x1b[1\x03"` is Alt with a sequence that a control cuts short. It should give a key of 4 bytes: the two escapes, the bracket and the `1`. `"\x1b\x1bO\x7f"` gives 3 for the same reason, and `"\xf0\x9f\x98q"` gives 3 for a character that stops just before its last byte. On the press side, `"\x1b\x1b[1\x1b[A"` should give 7, the 4 bytes of the cut-short key plus the 3 of the arrow, and `"\xc3\xc0q"` should give 2, as `\xc0` is a key of its own.

The random generator moves out of the press test into `random_inputs`, so that three tests can share it. The seed, the alphabet, the range of sizes and the order of draws stay as they are, so the press test still sees the same inputs, and each of the other two tests gets the identical set. Returning a `std::vector<std::string>` means including `<vector>`. `hex` has to come before the table tests, because `answers_agree` and the `WholeKeys` messages use it.

The expectations rest on what the header promises and on the rows already in the tables. I stay away from doubtful inputs in the named rows, such as Alt followed by a stray continuation byte, where the header leaves some room for reading. The random checks can meet such an input, but they only require consistent answers, so they hold under either reading.

@@ -14,8 +14,65 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
+
+std::string hex(std::string_view bytes)
+{
+    std::ostringstream out;
+    for (const char byte : bytes) {
+        out << ' ' << std::hex << std::setw(2) << std::setfill('0')
+            << static_cast<unsigned>(static_cast<unsigned char>(byte));
+    }
+    return out.str();
+}
+
+using Length = std::optional<std::size_t> (*)(std::string_view);
+
+// The pause reads one byte at a time and stops at the first answer, so the answers for the
+// prefixes of any input must agree: nothing until the key or press has ended, then its length,
+// which no byte after it changes. `past_end` is how many bytes may have been read past that end:
+// 1 for a key, which the next byte may cut short, and 0 for a press, which takes that byte too.
+testing::AssertionResult answers_agree(Length length, std::string_view bytes, std::size_t past_end)
+{
+    std::optional<std::size_t> first;
+    for (std::size_t read = 0; read <= bytes.size(); ++read) {
+        const std::string_view so_far = bytes.substr(0, read);
+        const std::optional<std::size_t> answer = length(so_far);
+        if (!first && answer) {
+            if (*answer == 0 || *answer > read || read - *answer > past_end) {
+                return testing::AssertionFailure()
+                       << "a first answer of " << *answer << " after" << hex(so_far);
+            }
+            first = answer;
+        }
+        if (answer != first) {
+            return testing::AssertionFailure()
+                   << "the answer changed from " << testing::PrintToString(first) << " to "
+                   << testing::PrintToString(answer) << " after" << hex(so_far);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The first press as key_length tells it: key after key, up to the first that was not cut short.
+// A key was cut short if its bytes alone are still only a key's beginning.
+std::optional<std::size_t> press_by_keys(std::string_view bytes)
+{
+    std::size_t taken = 0;
+    while (true) {
+        const std::string_view rest = bytes.substr(taken);
+        const std::optional<std::size_t> key = host::key_length(rest);
+        if (!key || *key == 0) { // a key of no bytes would keep the loop here for ever
+            return key;
+        }
+        taken += *key;
+        if (host::key_length(rest.substr(0, *key))) {
+            return taken;
+        }
+    }
+}
 
 struct WholeKey : rows::Row {
     std::string bytes;
@@ -24,7 +81,7 @@
 class WholeKeys : public testing::TestWithParam<WholeKey> {};
 
 // Whether its bytes arrive together, one by one or split anywhere, the key ends with its last
-// byte: not before, and without waiting for more.
+// byte: not before, without waiting for more, and whatever byte comes next. It is a whole press.
 TEST_P(WholeKeys, EndWithTheirLastByteAndNoSooner)
 {
     const std::string& bytes = GetParam().bytes;
@@ -33,7 +90,13 @@
             << "ended after " << size << " of " << bytes.size() << " bytes";
     }
     EXPECT_EQ(host::key_length(bytes), bytes.size());
-    EXPECT_EQ(host::key_length(bytes + "q"), bytes.size()) << "took a byte of the next key";
+    EXPECT_EQ(host::press_length(bytes), bytes.size()) << "nothing cut this key short";
+    for (int next = 0; next <= 0xff; ++next) {
+        const std::string more = bytes + static_cast<char>(next);
+        EXPECT_EQ(host::key_length(more), bytes.size())
+            << "took a byte of the next key:" << hex(more);
+        EXPECT_TRUE(answers_agree(host::press_length, more, 0));
+    }
     EXPECT_EQ(host::key_length(bytes + bytes), bytes.size()) << "a held key is one key a press";
 }
 
@@ -77,6 +140,7 @@
 TEST_P(OddBytes, EndAKeyWhereItCanGoNoFurther)
 {
     EXPECT_EQ(host::key_length(GetParam().bytes), GetParam().length);
+    EXPECT_TRUE(answers_agree(host::key_length, GetParam().bytes, 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -96,6 +160,9 @@
                     Bytes{{"ss3_cut_short_by_an_escape"}, "\x1bO\x1b", 2},
                     Bytes{{"linux_console_key_cut_short_by_a_character"}, "\x1b[[\xc3\xa9", 3},
                     Bytes{{"alt_with_a_cut_short_character"}, "\x1b\xc3q", 2},
+                    Bytes{{"alt_with_a_cut_short_sequence"}, "\x1b\x1b[1\x03", 4},
+                    Bytes{{"alt_with_a_cut_short_ss3"}, "\x1b\x1bO\x7f", 3},
+                    Bytes{{"four_byte_lead_cut_short_before_its_last"}, "\xf0\x9f\x98q", 3},
                     // The bytes just outside each range.
                     Bytes{{"lead_c1_utf8_never_uses"}, "\xc1\x80", 1},
                     Bytes{{"lead_f5_utf8_never_uses"}, "\xf5\x80\x80\x80", 1},
@@ -113,6 +180,8 @@
 TEST_P(Presses, TakeTheKeyThatCutTheirFirstKeyShortAsWell)
 {
     EXPECT_EQ(host::press_length(GetParam().bytes), GetParam().length);
+    EXPECT_EQ(press_by_keys(GetParam().bytes), GetParam().length);
+    EXPECT_TRUE(answers_agree(host::press_length, GetParam().bytes, 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -129,26 +198,16 @@
         Bytes{{"escape_bracket_cut_short_by_an_arrow"}, "\x1b[\x1b[A", 5},
         Bytes{{"character_cut_short_by_an_arrow"}, "\xc3\x1b[A", 4},
         Bytes{{"character_cut_short_by_a_character"}, "\xe2\x82\xc3\xa9q", 4},
+        Bytes{{"character_cut_short_by_a_byte_utf8_never_uses"}, "\xc3\xc0q", 2},
+        Bytes{{"alt_with_a_cut_short_sequence_then_arrow"}, "\x1b\x1b[1\x1b[A", 7},
         Bytes{{"alt_with_a_cut_short_character_then_arrow"}, "\x1b\xc3\x1b[A", 5},
         Bytes{{"ss3_cut_short_by_an_arrow"}, "\x1bO\x1b[A", 5},
         Bytes{{"linux_console_key_cut_short_by_a_character"}, "\x1b[[\xc3\xa9", 5},
         Bytes{{"each_key_cut_short_by_the_next"}, "\x1b[1\xc3\x1b[\xe2\x82\xacq", 9}),
     rows::Name{});
 
-std::string hex(std::string_view bytes)
-{
-    std::ostringstream out;
-    for (const char byte : bytes) {
-        out << ' ' << std::hex << std::setw(2) << std::setfill('0')
-            << static_cast<unsigned>(static_cast<unsigned char>(byte));
-    }
-    return out.str();
-}
-
-// The pause reads one byte at a time and stops at the first answer, so the answers for the
-// prefixes of any input must agree: nothing until the press is whole, then its length, which
-// no byte after it changes and which never reaches past what was read.
-TEST(Presses, ReadOneByteAtATimeEndAtTheirLastByteWhateverFollows)
+// The same inputs at each call, for the properties that must hold whatever a terminal sends.
+std::vector<std::string> random_inputs()
 {
     // Bytes that begin, go on with, cut short or end keys, and a few ordinary ones.
     constexpr std::string_view alphabet{"\x1b"
@@ -158,21 +217,34 @@
     std::mt19937 random(20261222); // NOLINT(cert-msc32-c,cert-msc51-cpp)
     std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
     std::uniform_int_distribution<std::size_t> size(0, 16);
-    for (int sample = 0; sample < 50'000; ++sample) {
-        std::string bytes(size(random), '\0');
+    std::vector<std::string> inputs(50'000);
+    for (std::string& bytes : inputs) {
+        bytes.resize(size(random));
         for (char& byte : bytes) {
             byte = alphabet[pick(random)];
         }
-        std::optional<std::size_t> press;
-        for (std::size_t read = 0; read <= bytes.size(); ++read) {
-            const std::optional<std::size_t> answer = host::press_length(bytes.substr(0, read));
-            if (!press && answer) {
-                ASSERT_EQ(*answer, read) << "a press that does not end with its last byte:"
-                                         << hex(bytes.substr(0, read));
-                press = answer;
-            }
-            ASSERT_EQ(answer, press) << "the answer changed after" << hex(bytes.substr(0, read));
-        }
+    }
+    return inputs;
+}
+
+TEST(Keys, ReadOneByteAtATimeEndByTheNextByteWhateverFollows)
+{
+    for (const std::string& bytes : random_inputs()) {
+        ASSERT_TRUE(answers_agree(host::key_length, bytes, 1));
+    }
+}
+
+TEST(Presses, ReadOneByteAtATimeEndAtTheirLastByteWhateverFollows)
+{
+    for (const std::string& bytes : random_inputs()) {
+        ASSERT_TRUE(answers_agree(host::press_length, bytes, 0));
+    }
+}
+
+TEST(Presses, TakeKeyAfterKeyUntilOneIsNotCutShort)
+{
+    for (const std::string& bytes : random_inputs()) {
+        ASSERT_EQ(host::press_length(bytes), press_by_keys(bytes)) << "for" << hex(bytes);
     }
 }
 
